The toolbar tooltip test says the owner's answer comes first, but reads no command both with and without one, so that precedence is not pinned down. An owner that answers by pointing at its own text is not covered either. Check both for the Open command.

TipFrame answers the tooltip request of kPrint only, and it does so by copying into szText. With tooltips on, the test then reads kPrint, kOpen and kSave once each. The comment above these checks promises an order, the owner first and then the resource, yet no command is read from both sources. kPrint probably has no string resource in the fixture, so a bar that looked at the resource first could still pass. TOOLTIPTEXTA also lets the owner point lpszText at a text instead of filling szText, and TipFrame does not use that.

I give TipFrame an optional text for kOpen, the pointer openTip, which is null by default. While it is null, the new condition in OnNotify is false and a request for kOpen reaches CFrameWnd::OnNotify as it does today, so the existing "Open" check keeps its meaning. While it is set, the frame puts the pointer in lpszText and answers TRUE. Always answering for kOpen would be simpler, but it would break the resource check. Giving kPrint a string resource would test the order, but it would leave lpszText untouched.

With the present lines, GetToolTipText(kOpen) can only be seen returning "Open" while tooltips are on. With the new lines, it returns "Open" first, then "Open from the frame" once openTip is set, and "Open" again after openTip goes back to null. The second value fails if the resource wins or if lpszText is ignored. The third value fails if the bar keeps an owner's answer instead of asking again.

The text is a string literal, so the pointer stays valid after OnNotify returns. Resetting openTip also matters for the check that follows: after EnableToolTips(FALSE), kOpen must give an empty string, and that check should still start from the resource text. The kPrint branch stays as it is, so both ways of answering are exercised.

@@ -67,11 +67,20 @@
     }
 };
 
-// A frame that answers the tooltip request of one command itself.
+// A frame that answers the tooltip request of kPrint itself, and that of kOpen on demand.
 class TipFrame : public CFrameWnd {
 public:
+    // The answer for kOpen; null leaves the command to its string resource.
+    const char* openTip = nullptr;
+
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
         auto* h = reinterpret_cast<NMHDR*>(l);
+        if (openTip && h->code == TTN_NEEDTEXTA && h->idFrom == kOpen) {
+            // The other way to answer: lpszText points at the owner's text, szText stays empty.
+            reinterpret_cast<TOOLTIPTEXTA*>(h)->lpszText = openTip;
+            *r = TRUE;
+            return TRUE;
+        }
         if (h->code == TTN_NEEDTEXTA && h->idFrom == kPrint) {
             // The NMHDR is the first member of TOOLTIPTEXTA, so the same pointer serves for both.
             // The text goes into a fixed array, hence the bounded snprintf.
@@ -157,6 +166,12 @@
     EXPECT_EQ(bar.GetToolTipText(kPrint), "Print from the frame");
     EXPECT_EQ(bar.GetToolTipText(kOpen), "Open");
     EXPECT_EQ(bar.GetToolTipText(kSave), ""); // a prompt without tip
+    // kOpen has a tip in its string resource, so this shows that the owner's answer wins over it.
+    frame->openTip = "Open from the frame";
+    EXPECT_EQ(bar.GetToolTipText(kOpen), "Open from the frame");
+    // The owner is asked every time: without its answer the resource's tip is back.
+    frame->openTip = nullptr;
+    EXPECT_EQ(bar.GetToolTipText(kOpen), "Open");
     bar.EnableToolTips(FALSE);
     EXPECT_EQ(bar.GetToolTipText(kOpen), "");
     // The bar is a local object inside a heap frame, so its window is closed before the frame's.
